The FolderWatch tests do not cover one watch that holds separate folders side by side. When a folder is moved or removed, the test watches only that folder, under one spelling of its path. A watch that reported a change under the wrong folder, or stopped hearing a neighbour when one folder went, could pass unnoticed. Please cover these cases: a lost folder is told under both spellings it was watched by, its neighbour stays watched, and changes made in two folders before one Collect all arrive under the folder where they happened, including renames and moves between the two.

TFolderWatch keeps a map from the system's watch number to the spellings of one folder's path, and one queue feeds all of those entries. What can go wrong is therefore mostly in the matching: which entry a piece of news belongs to, and which spellings are told about it. A test that gives the watch a single folder under a single path has only one possible answer, so it cannot show a mistake in that matching.

The test for moved and removed folders is in exactly that position. It declares one path, `folder`, watches it, moves or removes it, and then expects `Has(news.lost, folder)`. The header promises that `lost` gets each folder no longer watched. A `Drop` that told only the first spelling of an entry, or one that reported every entry in the map, would still satisfy this check.

Take the "removed" round as an example. Under the present lines the watch holds `pics/` alone, and the test is content as soon as `news.lost` contains `pics/`. Under the new lines the watch holds `pics/`, `pics/./` and `icons/`. Now `news.lost` has to contain both `pics/` and `pics/./`, and it must not contain `icons/`. The faulty `Drop` that stops after the first spelling fails on `pics/./`, and the one that reports too much fails on `icons/`.

It is not enough that the neighbour is missing from `lost`. A watch could forget `icons/` silently, which is worse for a caller than being told, because the caller would go on trusting it. So after the loss I write `icons/kept.bmp` and expect the next collection to report it. This happens before the lost folder is created again, so the later `Watch(folder)` cannot be what keeps the neighbour alive.

The neighbouring folder is created once, before the loop, and stays for both rounds. In the second round its `kept.bmp` already exists, so `Write` rewrites it instead of making it. That does no harm, since a written file and a made file are both reported through `changed`, and the check only asks for the path. Each round also constructs its own `TFolderWatch`, so no news from the first round can leak into the second.

For changes in several folders I prefer a separate test to more steps in the loss test. The loss test runs once for each way of losing a folder, and news about ordinary files has nothing to do with that distinction. The new test creates `pics/` and `icons/`, puts two files in `pics/` before watching begins, and then watches both. Its first step writes only `icons/kept.bmp` and expects that path to be told, while `pics/kept.bmp` must not be. No file of that name is ever made in `pics/`, so seeing it there could only mean that a name was joined to the wrong folder.

The second step makes three changes before it collects. It renames `pics/named.bmp` to `pics/renamed.bmp`, moves `pics/moved.bmp` to `icons/moved.bmp`, and rewrites `icons/kept.bmp`. The news must then contain `pics/named.bmp`, `pics/renamed.bmp`, `pics/moved.bmp`, `icons/moved.bmp` and `icons/kept.bmp`. A rename inside a watched folder matters because both names change on disk: a caller that remembers the old name has to forget it, and a caller that once missed the new name has to look again. The header's promise covers files moved in a watched folder, so both ends of a move should be told.

The move between the two folders may look like the same case, but it crosses two entries of the map. If an implementation paired both halves of the move under the source folder, it would report `pics/moved.bmp` and leave out `icons/moved.bmp`. I also check that `icons/named.bmp` and `icons/renamed.bmp` are absent, because the rename takes place entirely in `pics/`. Finally, `lost` must be empty, since both folders are still in place, and one more collection must bring no changes, because the call before it has already handed them over.

I leave order and repetition out of the checks. `Has` only asks whether a path is present, and the system may well send more than one event for a single write, so an exact comparison of the whole list would tie the tests to details that the header does not promise. Dropped news is left alone too: forcing the system's queue to overflow depends on its settings, and a few small files are very unlikely to come near that limit.

Two comments have to follow. The opening one says that each step makes a change and then collects, which is no longer accurate once a step makes three changes, and it should also mention the checks for the wrong folder. The comment above the loop says that a folder is lost under the old path, and it should now speak of both spellings. No helper has to change, because `Collected`, `Has` and `Write` already express everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Drives TFolderWatch with real files in a temporary folder and checks what Collect reports.
  * Collected gathers the news of one call and Has looks for one path in it, so the tests ask
- * whether a path was told, not in which order or how often within a call. Each step makes a change
- * and then collects, which also empties the watch for the next step.
+ * whether a path was told, not in which order or how often within a call. Each step makes one or
+ * more changes and then collects, which also empties the watch for the next step. Where one watch
+ * holds several folders, the tests also ask that a path is not told under the wrong one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -92,20 +93,29 @@
 
 TEST(FolderWatch, AFolderMovedOrRemovedIsLostAndCanBeWatchedAgain) {
     TempFolder temp;
-    const std::string folder = temp.Path + "pics/";
+    const std::string folder = temp.Path + "pics/", other = temp.Path + "pics/./", beside = temp.Path + "icons/";
+    // Stays in place through both rounds, to show that losing one folder costs no other.
+    fs::create_directory(beside);
     // A moved folder lives on under another name while a removed one is gone; both must be told as
-    // lost under the old path.
+    // lost under both spellings of the old path.
     for (const char* how : {"moved", "removed"}) {
         SCOPED_TRACE(how);
         fs::create_directory(folder);
         TFolderWatch watch;
         ASSERT_TRUE(watch.Watch(folder));
+        ASSERT_TRUE(watch.Watch(other));
+        ASSERT_TRUE(watch.Watch(beside));
         if (std::string(how) == "moved")
             fs::rename(folder, temp.Path + "old/");
         else
             fs::remove(folder);
         News news = Collected(watch);
         EXPECT_TRUE(Has(news.lost, folder));
+        EXPECT_TRUE(Has(news.lost, other));
+        EXPECT_FALSE(Has(news.lost, beside));
+        // Not being told as lost is not enough: the folder beside it must still be heard.
+        Write(beside + "kept.bmp", "1");
+        EXPECT_TRUE(Has(Collected(watch).changed, beside + "kept.bmp"));
         // A new folder in the old one's place is heard from once watched again.
         fs::create_directory(folder);
         // True alone would prove little, as Watch also returns it for a folder watched already;
@@ -120,6 +130,37 @@
     }
 }
 
+TEST(FolderWatch, ChangesInSeveralFoldersAreToldTogetherEachUnderItsOwnFolder) {
+    TempFolder temp;
+    const std::string pics = temp.Path + "pics/", icons = temp.Path + "icons/";
+    fs::create_directory(pics);
+    fs::create_directory(icons);
+    Write(pics + "named.bmp", "1");
+    Write(pics + "moved.bmp", "2");
+    TFolderWatch watch;
+    ASSERT_TRUE(watch.Watch(pics));
+    ASSERT_TRUE(watch.Watch(icons));
+
+    // No kept.bmp is ever made in pics, so its path there could only come from a mix-up.
+    Write(icons + "kept.bmp", "3");
+    News news = Collected(watch);
+    EXPECT_TRUE(Has(news.changed, icons + "kept.bmp"));
+    EXPECT_FALSE(Has(news.changed, pics + "kept.bmp"));
+
+    // Three changes before one call: a rename within pics, a move from pics to icons and a write.
+    fs::rename(pics + "named.bmp", pics + "renamed.bmp");
+    fs::rename(pics + "moved.bmp", icons + "moved.bmp");
+    Write(icons + "kept.bmp", "44");
+    news = Collected(watch);
+    for (const std::string& path : {pics + "named.bmp", pics + "renamed.bmp", pics + "moved.bmp",
+                                    icons + "moved.bmp", icons + "kept.bmp"})
+        EXPECT_TRUE(Has(news.changed, path)) << path;
+    for (const std::string& path : {icons + "named.bmp", icons + "renamed.bmp"})
+        EXPECT_FALSE(Has(news.changed, path)) << path;
+    EXPECT_TRUE(news.lost.empty());
+    EXPECT_TRUE(Collected(watch).changed.empty()) << "each change is told once";
+}
+
 TEST(FolderWatch, WhatIsNoFolderCannotBeWatched) {
     TempFolder temp;
     Write(temp.Path + "file", "1");
